The limiter underestimates peaks that fall between samples when the music has strong treble. A tone at a quarter of the sample rate, sampled on either side of its crests, rises about 41% above its samples, but the limiter only expects 25%. Such a passage can pass through unreduced and still go over the ceiling once a decoder rebuilds the waveform. We want an estimate that follows high frequencies much more closely, so the ceiling leaves the headroom it promises. Bright, loud passages may come out slightly quieter; steady levels should be judged as they are now.

InterSamplePeak estimates how high the waveform gets from sample i to i + 1. It fits a Catmull-Rom curve through four samples, evaluates it at t = 0.25, 0.5 and 0.75, and takes the highest magnitude, including the sample itself. LimitPeaks compares the larger of the two channel results with ceiling and derives a gain from it. If the estimate is too low, the gain is too high, or no reduction happens at all.

The weakness is in the curve. A cubic through four points is smooth and cheap, but it is not how a converter or decoder rebuilds a band-limited signal. That process behaves like a sinc filter, to which many samples on both sides contribute. For slow waves the two agree closely. Near the top of the spectrum the cubic flattens the crests, and that is where peaks hide between samples.

A tone at a quarter of the sample rate shows this well. Take samples that repeat as 0.7, 0.7, -0.7, -0.7, and a ceiling of 0.9. The real amplitude is 0.7 times the square root of 2, about 0.99. Between the two positive samples, the present curve has p0 = -0.7, p1 = p2 = 0.7 and p3 = -0.7, which gives 0.875 at t = 0.5 and about 0.831 at the quarter points. The result, 0.875, is under the ceiling, so this tone asks for no reduction although its crest is about 10% over.

I want to replace the cubic with a short windowed sinc. Sampling the cubic at finer steps would not help, because in this example its highest point is already the midpoint that we evaluate. Adding a fixed safety margin would lower steady and low-frequency material for no reason. A Lanczos window with four samples on each side keeps the filter at eight taps and fades the weights out towards the ends, and it needs nothing beyond the standard library.

For the same tone, the midpoint weights by distance are about 0.619, -0.166, 0.060 and -0.013 on each side. Combined with the signs of the samples, they give about 1.425 times 0.7, or 0.998. That is slightly above the real 0.99, so the estimate errs on the safe side here. The gain becomes about 0.902 instead of none, and the rebuilt crest of a steady tone lands near 0.893, under the 0.9 ceiling.

The truncated weights do not add up to exactly 1; at the midpoint their sum is about 1.002. Left that way, a constant level would read a little too high. I therefore divide each row by its sum in MakeTaps. A constant 0.5 then reads as 0.5, apart from rounding in double precision, just as it does with the cubic. The present treatment of the ends also carries over: where a tap would fall before the first sample or after the last one, the nearest existing sample is used. At i = 0, for instance, the first four taps all read sample 0. Sinc divides by its argument, but the points lie strictly between samples and the window only scales their distances, so the argument is never zero.

The weights depend only on the step and the tap, so LimitPeaks builds them once per call and passes them to both InterSamplePeak calls. The inner work grows to 24 multiplications per sample and channel. The render step calls LimitPeaks on its finished left and right outputs, so this is probably offline work where the extra time is acceptable. The signature of LimitPeaks stays the same, as does the peak > ceiling test.

The audible consequence is intended: bright material near the ceiling gets a little more reduction. The magnitude of the sample itself still starts the maximum, so an actual sample above the ceiling is always counted. The result remains an estimate, since eight taps and three points per gap do not reproduce every decoder exactly, and a gain that moves between samples slightly alters the rebuilt shape. I do not want to claim an exact bound, only a much closer one.

A test should feed both channels the quarter-rate pattern at 0.7 with a 0.9 ceiling, and check that samples well inside the signal come out near 0.63. The same pattern at 0.5 should pass unchanged, because its estimate is only about 0.713. A constant level below the ceiling should also come out unchanged, which pins down the normalised weights and the ends of the signal. Any check that compares rendered audio exactly still has to be looked at, because loud treble changes there on purpose.

@@ -1,6 +1,7 @@
 #include "music/limiter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <deque>
@@ -8,16 +9,48 @@
 namespace showgen {
 namespace {
 
-// The highest level of the waveform from sample i to i + 1, estimated with a
-// Catmull-Rom curve through the neighbours at quarter steps.
-double InterSamplePeak(const std::vector<float>& x, size_t i) {
+constexpr size_t kSideTaps = 4;  // samples weighed on each side of a point
+constexpr size_t kTaps = 2 * kSideTaps;
+constexpr size_t kSteps = 3;  // points between two samples: 1/4, 1/2 and 3/4
+
+using TapTable = std::array<std::array<double, kTaps>, kSteps>;
+
+// Only used between samples, so x is never 0.
+double Sinc(double x) {
+    const double a = std::acos(-1.0) * x;
+    return std::sin(a) / a;
+}
+
+// The Lanczos-windowed sinc weights of samples i - 3 to i + 4 for each point
+// between i and i + 1. Each row adds up to 1, so a steady level stays as it is.
+TapTable MakeTaps() {
+    TapTable taps{};
+    for (size_t step = 0; step < kSteps; ++step) {
+        const double t = (step + 1) / (kSteps + 1.0);
+        double sum = 0;
+        for (size_t k = 0; k < kTaps; ++k) {
+            const double x = t + (kSideTaps - 1) - k;
+            taps[step][k] = Sinc(x) * Sinc(x / kSideTaps);
+            sum += taps[step][k];
+        }
+        for (double& tap : taps[step]) tap /= sum;
+    }
+    return taps;
+}
+
+// The highest level of the waveform from sample i to i + 1, estimated at
+// quarter steps much as a decoder rebuilds it. The end samples repeat outwards.
+double InterSamplePeak(const std::vector<float>& x, size_t i, const TapTable& taps) {
     const size_t n = x.size();
-    double p0 = x[i > 0 ? i - 1 : i], p1 = x[i], p2 = x[i + 1 < n ? i + 1 : i];
-    double p3 = x[i + 2 < n ? i + 2 : n - 1];
-    double peak = std::fabs(p1);
-    for (double t : {0.25, 0.5, 0.75}) {
-        double v = 0.5 * (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t * t +
-                          (3 * p1 - p0 - 3 * p2 + p3) * t * t * t);
+    std::array<double, kTaps> around;
+    for (size_t k = 0; k < kTaps; ++k) {
+        const size_t at = std::max(i + k, kSideTaps - 1) - (kSideTaps - 1);
+        around[k] = x[std::min(at, n - 1)];
+    }
+    double peak = std::fabs(x[i]);
+    for (const auto& row : taps) {
+        double v = 0;
+        for (size_t k = 0; k < kTaps; ++k) v += row[k] * around[k];
         peak = std::max(peak, std::fabs(v));
     }
     return peak;
@@ -30,12 +63,13 @@
     const size_t n = left.size();
     const size_t window = static_cast<size_t>(sample_rate) * 3 / 1000;  // 3 ms look-ahead
     const double release = 1.0 - std::exp(-1.0 / (0.12 * sample_rate));
+    const TapTable taps = MakeTaps();
 
     // The gain each sample needs on its own, counting the peaks a decoder may
     // draw between samples.
     std::vector<float> need(n, 1.0f);
     for (size_t i = 0; i < n; ++i) {
-        double peak = std::max(InterSamplePeak(left, i), InterSamplePeak(right, i));
+        double peak = std::max(InterSamplePeak(left, i, taps), InterSamplePeak(right, i, taps));
         if (peak > ceiling) {
             float gain = static_cast<float>(ceiling / peak);
             need[i] = std::min(need[i], gain);
